Tools outside the game, such as the automation protocol, have no fields from the host that tell how far the start has come. When the module cannot be loaded, the message does not say which file was tried. Please make the start readable through the Inspector once the host has started up, under names that begin with `startup.`: `phase`, `module`, `platform`, `portal`, `visibleArea`, `frameRate` and `orientation`. An unknown name gets no answer, and a destroyed host stops answering. Error texts, emitted events and the start itself stay as they are.

The host decides several things in `startUp()`: it stores the result of `platformSetting()` in `setting_`, sets the visible area from it, and sets the frame rate when `setting_.frameRate` is above 0. Those decisions then live only in the object. A script that drives the application from outside cannot ask for them, and it cannot ask whether the start button is live or whether a load is under way. It has to wait a number of ticks and hope.

A failed load shows the gap most clearly. `loadModule()` hands `resolvedModulePath()` to the loader, but `onLoadError()` reports only "Cannot load the specified file." The path is worked out at the moment of the press, so a person reading that message does not know where the host looked. I don't want to change the text, because tests or scripts may compare it, so the path has to be available by another route.

The engine already has that route. `Inspector::provider` answers a whole family of names by prefix and takes an owner, and `Inspector::removeProvider` takes the same owner. One provider suits this better than seven calls to `Inspector::field`, because there is a single thing to register and a single thing to take out again. I choose the prefix `startup.` because it describes the content and is unlikely to collide with the `stage.` family that the Inspector's own comment mentions. Whether another part of the program already answers `startup.` still has to be checked.

I considered emitting an event at each step of the start instead. Events are drained into the automation output, so new ones could disturb a script that compares that output, and a tool that connects late would miss the earlier steps. A field that is computed when asked for has neither problem.

The phase can be derived from what the host already holds, so no new member is needed. If `loadedObject` is set, the phase is "playing". Otherwise, if there is a loader, the phase is "loading" while `loading()` is true and "failed" when it is not. Without a loader, `startLive()` separates "ready" from "preloader". The order of these tests matters: the loader probably survives a successful load, so `loadedObject` has to be tested first, or a running game would be reported as "failed".

Two boundaries of that derivation are worth knowing. "playing" begins when `loadedObject` is set, which is probably slightly before the game state changes to "play", so code that asks during the game's own start would see the two differ. Likewise, code that asks from inside the class-loaded handler, before `loadedObject` is set, may read "failed" for a moment. A tool that asks between ticks meets neither case, so I accept both rather than store a separate state that could drift from the real one.

The remaining fields read existing values. `module` returns `resolvedModulePath()`, the same call that feeds the loader, so it names the file that a press would load at the time of asking. After a failure that is the file just tried, unless `modulePath` or the files on disk have changed since. `frameRate` gives "authored" for 0, because the header defines 0 as the authored rate and a bare 0 would look like a stopped game.

`orientation` needs some care, because `currentOrientation` has a value even when the host never installed its orientation guard. Answering "default" there would suggest that the host is tracking the device. The provider therefore passes `orientationListening_` along, and the field says "unguarded" when that flag is false. The flag is private, but the lambda is written inside `startUp()` and may read it, while the helper functions need only the public members.

Lifetime is the main risk. The hooks in the platform hold a weak token because they are chained and cannot be taken out. The Inspector does offer removal, so the provider can capture `this` directly as long as the destructor calls `removeProvider` with the same prefix and owner. I prefer removal to a second token check, because a dead provider left in place might stand in the way of a later host that uses the same prefix. The destructor's comment has to mention this as well.

I register at the end of `startUp()`, after the setting has been computed, so the first answer already reflects the device. Registering when the preloader is wired would expose the default 800 by 480 and "GP" before anything had been decided. `App.cpp` calls `startUp` with the platform, the library and the platform name from its options, and that call stays the same.

Take a host that has started up with `modulePath` set to "/tmp/none.so", where no such file exists. Under the present lines a press leads to "Cannot load the specified file." and nothing in these lines offers the path. Under the new lines the message is the same, while `startup.phase` reads "failed" and `startup.module` reads "/tmp/none.so". For a setting with the default members, `startup.visibleArea` reads "800x480", `startup.frameRate` reads "authored" and `startup.portal` reads "GP".

A test should start a host on the headless platform and read `startup.phase` before the button is live, after it becomes live, right after a press, and after both a failed and a successful load. It should also pin down that `startup.nonsense` yields no value, that an x86_64 device reads "unguarded", and that `startup.phase` has no answer once the host is destroyed. One more check is useful: the error text given to `onError` after a failed load is still exactly the same sentence.

@@ -4,7 +4,9 @@
  * listener polls the loader until it answers. The class-loaded handler then creates the game
  * object, checks its assets, removes the preloader and calls Main(). startUp() supplies the
  * platform and the symbol library and chains the host onto the platform's event hooks, which hold
- * a weak reference to alive_ so that they pass over a destroyed host.
+ * a weak reference to alive_ so that they pass over a destroyed host. It also answers the
+ * Inspector's "startup." fields, from which tools outside the game read how far the start has come
+ * and what was decided for the device.
  */
 #include "host/MainClass.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/assets/SymbolLibrary.h"
@@ -31,6 +34,52 @@
     std::string a = arch;
     std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return a.rfind("arm", 0) == 0 || a.rfind("aarch64", 0) == 0;
+}
+
+// The names the host answers in the Inspector: "startup.phase" and so on (see startupField).
+constexpr const char* startupPrefix = "startup.";
+
+// How far the start has come, told from what the host holds at the moment of asking.
+std::string startPhase(const MainClass& host) {
+    // First, as the loader may outlive a successful load.
+    if (host.loadedObject) return "playing";
+    if (host.loader) {
+        // The loader is made by the first press. When it is idle and there is no game, the load
+        // failed or the game was refused; another press tries again.
+        return host.loader->loading() ? "loading" : "failed";
+    }
+    return host.startLive() ? "ready" : "preloader";
+}
+
+const char* orientationName(Orientation o) {
+    switch (o) {
+        case Orientation::RotatedRight: return "right";
+        case Orientation::UpsideDown: return "upside-down";
+        case Orientation::RotatedLeft: return "left";
+        case Orientation::Default: break;
+    }
+    return "default";
+}
+
+// The value of one "startup." field; `name` comes without the prefix. Empty for an unknown name.
+std::optional<std::string> startupField(const MainClass& host, bool guarded, const std::string& name) {
+    using engine::Inspector;
+    const PlatformSetting& s = host.setting();
+    if (name == "phase") return startPhase(host);
+    // The file a press would load now; after a failed load, the one to look for.
+    if (name == "module") return host.resolvedModulePath();
+    if (name == "platform") return Inspector::format(host.platform);
+    if (name == "portal") return Inspector::format(s.portal);
+    if (name == "visibleArea") {
+        return Inspector::format(s.visibleWidth) + "x" + Inspector::format(s.visibleHeight);
+    }
+    if (name == "frameRate") {
+        if (s.frameRate > 0) return Inspector::format(s.frameRate);
+        return "authored";
+    }
+    // Without the guard nobody follows the device's turns, so no orientation is claimed.
+    if (name == "orientation") return guarded ? orientationName(host.currentOrientation) : "unguarded";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -67,8 +116,12 @@
 MainClass::MainClass() = default;
 
 // Expires the token before the members are destroyed, so hooks still installed in the platform
-// skip this object from here on.
-MainClass::~MainClass() { alive_.reset(); }
+// skip this object from here on. The Inspector's provider holds a plain pointer to the host and is
+// taken out instead.
+MainClass::~MainClass() {
+    alive_.reset();
+    engine::Inspector::removeProvider(startupPrefix, this);
+}
 
 // The wiring needs weak_from_this(), which is still empty while a constructor runs, so it is done
 // in this later step.
@@ -160,6 +213,11 @@
     setting_ = platformSetting(platform, info.screenWidth, info.screenHeight, info.osDescription);
     p.setVisibleArea(setting_.visibleWidth, setting_.visibleHeight);
     if (setting_.frameRate > 0) p.setFrameRate(setting_.frameRate);
+    // Last, so that the first answer already tells what was decided for this device. The
+    // destructor removes the provider, hence the plain `this`.
+    engine::Inspector::provider(
+        startupPrefix,
+        [this](const std::string& rest) { return startupField(*this, orientationListening_, rest); }, this);
 }
 
 void MainClass::listenForOrientation() {
@@ -250,6 +308,7 @@
     loader->load(resolvedModulePath());
 }
 
+// The text does not name the file; tools read its path from the "startup.module" field.
 void MainClass::onLoadError() { reportError("Cannot load the specified file."); }
 
 void MainClass::onClassLoaded() {
